A number too wide for its picture comes out of the Italian number formatting as asterisks, with no record of which number it was. Write a diagnostic to the error stream giving the value and the layout used, so the cause can be traced. The returned text must stay the same.

`italian` builds a picture from the integer digits it is given, passes the number to `xbase::TRANSFORM` and returns what comes back. `TRANSFORM` shows a number too wide for its mask as asterisks, and `italian` hands them on silently. The article records format the `PREZZO` field through `ENSTR`, for instance, so an oversized price there would show as asterisks. Nothing would say whether the stored value is wrong or the digit count is too small.

The place to report this is directly after the `TRANSFORM` call, because the number, the digit count and the finished picture are all at hand there. Comparing the value with the mask beforehand would mean repeating `TRANSFORM`'s rules for rounding and the minus sign, and the two could drift apart. Looking for `*` in the result is simpler, and it is reliable for numbers because the mask holds only nines, commas and perhaps a decimal point. A text value could contain a `*` of its own, so the check also requires `shown.isNumber()`. I write to `std::clog`, as these headers offer no logging facility.

Take -123456 with 5 integer digits, zero blanked and the sign after. The picture is `@ZE 99,999`, and the result is asterisks followed by `-`, both now and afterwards. The new line on `std::clog` reads: lib: number -123456.000000 (width 0, decimals 0) shown as asterisks, integer digits 5, picture "@ZE 99,999". It reports `n` and not `shown`, so the sign survives even though the absolute value is what gets formatted. With 1234 and the same digits the number fits, and nothing is written.

I use `std::to_string` for the value because default stream output keeps only six significant digits, which would hide the digits that matter in a number that is too wide. A number formatted repeatedly is reported each time, which I accept in exchange for keeping no state here. A test should redirect `std::clog` and check that an oversized number yields one line with its signed value and picture, that a fitting number yields none, and that the returned text is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "xbase/date.h"
 #include "xbase/number_text.h"
@@ -30,6 +31,17 @@
 
 enum class Zero { Shown, Blank };
 enum class Sign { InNumber, After };
+
+// Notes on the error stream that a number came out as asterisks, with what helps to find the
+// cause: the value, its display width and decimals, the integer digits and the picture.
+void reportAsterisks(const Value& n, int integerDigits, const std::string& picture)
+{
+    const xbase::Number& info = n.numberInfo();
+    // std::to_string keeps all integer digits; the stream's default would keep six digits in all.
+    std::clog << "lib: number " << std::to_string(info.value) << " (width " << info.width << ", decimals "
+              << info.decimals << ") shown as asterisks, integer digits " << integerDigits << ", picture \""
+              << picture << "\"\n";
+}
 
 // The Italian form of a number through "@E" (or "@ZE") and a grouped mask, with two decimals
 // when asked; with the sign after, the absolute value is shown followed by "-" or a blank.
@@ -45,6 +57,9 @@
     // The absolute value keeps TRANSFORM from writing a minus, so the sign can be appended after.
     const Value shown = sign == Sign::After ? Value::number(std::fabs(v)) : n;
     std::string out = xbase::TRANSFORM(shown, picture);
+    // The mask has no asterisk of its own, so one in a number's text means it could not be shown.
+    // The number is reported as given, with its sign, even when the absolute value is shown.
+    if (shown.isNumber() && out.find('*') != std::string::npos) reportAsterisks(n, integerDigits, picture);
     // The extra character makes the text one wider: SSTR(-5) gives 12 blanks then "5-", 14
     // characters in all.
     if (sign == Sign::After) out += v < 0 ? '-' : ' ';
